The drag test for zones counts the reports to the zone model only after the drag is over. A report sent in the middle of a drag, with none at the release, would still pass.

Make the test establish that the zone's points follow the pointer during the drag, that the model hears nothing until the button is released, and that dragging back afterwards is reported as a second change. Also cover a zone that is not editable: dragging at its corner or its inside must leave its points, its update flag and the model alone.

The slot `reshapeIsReportedOnceWhenTheDragEnds` promises two things: one report, and at the end of the drag. The present lines establish only the first. `drag()` is a single call that presses, sends the moves and releases, and the test looks at `events` after it has returned. By then the order of the moves, the release and the report is lost.

A concrete case shows the gap. Suppose the item told the model about the change at the first mouse move and stayed silent at the release. `events.size()` would still be 1 after `drag()`, so the count would be satisfied. With a check after each move, `events.isEmpty()` is already false at the first one, and the test fails where the mistake happens.

The same blindness applies to the zone's points. The header of `GraphicsZoneItem` says that every change of shape or position is written straight into the zone's points, and that the report follows when the user lets go. Comparing the points only after the release cannot tell that from an item that writes them once at the end.

So the test needs to look in while the button is held. I give `drag()` an optional last parameter, `onMove`, which it calls after each `QApplication::sendEvent()`. That event is delivered synchronously, so when the callback runs the item has already handled the move and the release has not been sent. An empty default keeps a plain `drag(view, from, to)` working as it does now.

The alternative would be to split `drag()` into press, move and release helpers and let the test drive them. Then each test would have to repeat the loop and the hand-built `QMouseEvent`, whose buttons are easy to get wrong. A callback keeps that knowledge in one place.

The callback receives the distance travelled since the press, not the step number. The intermediate points are whole pixels, so a quarter of -30 is rounded, and a test that computed -7.5 for itself would expect the wrong position. I take the difference between `view.mapToScene(at)` and `view.mapToScene(start)`, which is the movement the view really delivered, with any rounding in it.

Both rows can share one expectation, because corner 1 moves whether its handle or the whole zone is dragged. It starts at (3000, 2000) mm. Halfway, the distance (20, -15) in the scene is (200, 150) mm, since a scene unit is 10 mm and y is negated, so the corner must be at (3200, 2150). At the last move the distance is (40, -30), and the corner must be at (3400, 2300) before the button is released. The full list of points is still compared after the drag.

A failing `QCOMPARE` inside a lambda only leaves the lambda, so the test body has to ask `QTest::currentTestFailed()` and return. I also count the calls and expect 4. Otherwise a callback that never ran would make the new checks pass without checking anything.

One report per drag also means that a second drag gets its own. Whatever the item uses to remember that it has already reported has to start afresh, and one drag alone cannot show that. After the click that reports nothing, I clear the update flag and drag from `from + by` back to `from`. The points must equal `kTriangle` again, the flag must be set, and both `events` and `changed` must stand at 2. For the whole zone the second drag starts at (290, -280), and for the handle at (340, -230), which is where the first drag left each of them.

The other gap is the zone that is not editable. The present drag test calls `setSelectable(true)` right after showing the view, so its mouse events always meet an editable zone. A new slot sends the same kind of drag to a locked zone, once from the corner at (300, -200) and once from the inside at (250, -250). It expects `kTriangle` unchanged, no update flag and no `EntityChanged`. I clear the flag after `setSelectable(false)` so that it speaks only for the drags. `EntityChanged` is enough as a witness, because the models emit it for every insert, remove and update, while a mere selection does not count as an edit.

Both tests need a shown view with the same size and the same fixed scene rectangle, since the drags rely on one scene unit being one pixel. I move that set-up into a small helper, `showUnscaled()`, which returns whether the window was exposed, so that each slot can wrap it in `QVERIFY`. The comment about scrolling and whole pixels goes with it, as it explains a condition of `drag()` and not of one test.

The remaining risk is in the intermediate positions. They hold if the item writes its points on each position change, as its header states, and I expect that to be so for the handles as well as for the zone. `QPointF` comparison in Qt is fuzzy, so converting by a factor of 0.1 and back should not disturb these values. The only new include is `<functional>`, for the callback's type.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -91,8 +92,22 @@
     return image;
 }
 
-// Drags with the left button in a shown view, from one scene point to another.
-void drag(QGraphicsView &view, const QPointF &from, const QPointF &to)
+// Shows the view large enough for the triangle and the drags; false when no window appears.
+bool showUnscaled(QGraphicsView &view)
+{
+    view.resize(800, 800);
+    // A fixed scene rectangle keeps the view from scrolling as items move. With no zoom one scene
+    // unit is one pixel, so the drag loses nothing when points are mapped to whole pixels.
+    view.setSceneRect(-100, -600, 600, 800);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Drags with the left button in a shown view, from one scene point to another. onMove, if given,
+// is called after each mouse move, with the button still held, and gets the distance travelled
+// since the press in scene units.
+void drag(QGraphicsView &view, const QPointF &from, const QPointF &to,
+          const std::function<void(const QPointF &)> &onMove = nullptr)
 {
     QWidget *viewport = view.viewport();
     const QPoint start = view.mapFromScene(from);
@@ -106,6 +121,9 @@
         // held, which is what makes it part of a drag.
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
+        // Measured between the pixels used, so that the rounding of a step is part of it.
+        if (onMove)
+            onMove(view.mapToScene(at) - view.mapToScene(start));
     }
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
 }
@@ -134,6 +152,7 @@
     void handlesShowOnlyOnAnEditableSelectedZone();
     void reshapeIsReportedOnceWhenTheDragEnds_data();
     void reshapeIsReportedOnceWhenTheDragEnds();
+    void lockedZoneStaysPutUnderADrag();
     void zoneWithoutPointsDrawsAndHitsNothing();
 };
 
@@ -455,12 +474,7 @@
 
     ZoneScene fixture;
     QGraphicsView view(&fixture.scene);
-    view.resize(800, 800);
-    // A fixed scene rectangle keeps the view from scrolling as items move. With no zoom one scene
-    // unit is one pixel, so the drag loses nothing when points are mapped to whole pixels.
-    view.setSceneRect(-100, -600, 600, 800);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showUnscaled(view));
     fixture.item->setSelectable(true);
     fixture.item->setSelected(true);
 
@@ -474,7 +488,20 @@
     // Handle 2 sits at (300, -200); inside the polygon lies (250, -250).
     const QPointF from = wholeZone ? QPointF(250, -250) : QPointF(300, -200);
     const QPointF by(40, -30);
-    drag(view, from, from + by);
+    int moves = 0;
+    drag(view, from, from + by, [&](const QPointF &travelled) {
+        ++moves;
+        // Corner 1 moves in both rows. The zone has its new place at once, the model hears nothing
+        // while the button is held.
+        QCOMPARE(fixture.zone->getPoints().at(1),
+                 kTriangle.at(1) + QPointF(travelled.x() * 10, -travelled.y() * 10));
+        QVERIFY(events.isEmpty());
+        QVERIFY(changed.isEmpty());
+    });
+    // A failed check in the lambda leaves only the lambda.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(moves, 4);
 
     QList<QPointF> expected = kTriangle;
     // Back to millimetres: (40, -30) in the scene is (400, 300) mm, so a dragged corner 1 ends at
@@ -510,9 +537,39 @@
     // The click lands at (290, -280), which is inside the outline in both rows, whether one corner
     // moved or all of them.
     QCOMPARE(events.size(), 1);
+
+    // Dragging back is a change of its own and gets a report of its own.
+    fixture.zone->setUpdateFlag(false);
+    drag(view, from + by, from);
+    QCOMPARE(fixture.zone->getPoints(), kTriangle);
+    QVERIFY(fixture.zone->isChanged());
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events.last().first, Update);
+    QCOMPARE(events.last().second, fixture.zone);
+    QCOMPARE(changed.size(), 2);
+
     // The lambda refers to the local list, while its context, the test object, lives on. Without
     // this a signal sent during the fixture's teardown would reach a list already destroyed.
     disconnect(model, nullptr, this, nullptr);
+}
+
+void TestGraphicsZoneItem::lockedZoneStaysPutUnderADrag()
+{
+    ZoneScene fixture;
+    QGraphicsView view(&fixture.scene);
+    QVERIFY(showUnscaled(view));
+    fixture.item->setSelectable(false);
+    // From here on the flag speaks only for the drags.
+    fixture.zone->setUpdateFlag(false);
+    QSignalSpy changed(fixture.document->getZoneModel(), &IModel::EntityChanged);
+
+    // On corner 1, then inside the polygon.
+    for (const QPointF &from : {QPointF(300, -200), QPointF(250, -250)}) {
+        drag(view, from, from + QPointF(40, -30));
+        QCOMPARE(fixture.zone->getPoints(), kTriangle);
+        QVERIFY(!fixture.zone->isChanged());
+        QCOMPARE(changed.size(), 0);
+    }
 }
 
 void TestGraphicsZoneItem::zoneWithoutPointsDrawsAndHitsNothing()
